Apart from the moc, the file readers (motion, expression, physics, pose, user data, setting) are tested only with truncated text and random byte flips. Nearly all of that is broken JSON, so a file that parses but has a missing member, a member of the wrong type or a nonsensical value reaches them only by chance. Please test all seven readers with valid JSON whose content is wrong, including faults typical of those six formats. Such a file must never crash a reader: it is either taken silently or refused with exactly one error line.

The moc is the only format with a table of named faults today. BrokenMocsAreRefusedWithOneLine takes GoodMoc, applies one fault to the Json and expects a refusal with one error line. Each of those documents is still valid JSON, so the moc reader's own checks have to find the fault. The other six readers have no counterpart to that table.

What those six get instead is the truncation test and the byte-flip test. Each of their good texts is a single JSON object that closes with its last character, so every shorter prefix is invalid JSON. The truncation test therefore exercises the JSON parsing and hardly anything behind it. That test is useful, but it says little about a motion whose Segments array ends in the wrong place.

The byte flips reach slightly further. A flip inside a quoted key can rename it, which amounts to a missing member, and a digit can become another digit. Those are lucky hits, though. One to three single-character replacements rarely turn an array into an object, and most of the characters on offer are punctuation that breaks the syntax. Whether a given member is ever wrong in a parseable file depends on the seed.

I want two things. The first is a systematic walk over a good document that puts a value of each JSON type in every position and also removes every position. The second is a short list of hand-made faults per format, for mistakes that have the right type but the wrong meaning, which the walk mostly cannot make.

The main decision is what to expect. For the moc the table can demand a refusal, because those faults are known to be refused. For the other formats I must not guess. The header of CubismModelSettingJson says that members of the wrong type are skipped singly where that makes sense, so a setting with one bad member may rightly be taken. What holds for all the readers is the rule the byte-flip test already states: a taken file logs no error and a refused one logs exactly one line. I use that rule and claim nothing about which answer a fault gets.

That rule is now needed in three tests, so it belongs in one place. ErrorLines and LogLines are protected members of CubismTest, which a free function cannot call. For that reason MalformedFilesTest becomes a small class derived from CubismTest instead of an alias, with a static helper, ExpectLogMatchesAnswer, that clears the log, reads the text and compares the error count with the answer. The byte-flip test calls the same helper, with its expectation and its failure message as before.

The local Case struct already has the right shape for a named fault: a name and a function that breaks a Json in place. I move it to namespace scope as Fault, so that Reader can hold a vector of them. The moc table keeps all its entries and its stricter expectation. The moc's entry in Readers gets an empty list, because repeating its table under the weaker rule would add nothing.

For the walk, nlohmann's json_pointer fits well. CollectPaths collects a pointer for every value of a document, the root included, and each broken copy starts fresh from the good document, so faults never accumulate. The pointer also prints itself, so a failure names the exact position. An alternative is to mutate the tree in place during the recursion and restore it afterwards, but then a mistake in restoring would quietly spoil every later case.

The user data text shows the size of this. Its document has seven positions: the root, Version, UserData, the one entry, and that entry's Target, Id and Value. With six replacements for each position and a removal for each except the root, that makes 48 documents. Today none of them is built on purpose. With the walk, each one is read, and each must give zero error lines if it is taken or one if it is refused.

The motion shows why the hand-made list is needed too. Its Segments are 0,0, then 1,0.5,1,1,1,1.5,0 for a bezier segment, then 0,2,0 for a linear one. Erasing index 11 leaves eleven numbers, so the last segment has a time of 2 and no value. The present tests never build that document deliberately. The walk does reach it by removing the last number, but a named case says what the fault means. Cutting the list to 0,0,1,0.5,1 stops inside the bezier segment, and no single removal produces that. A careless reader would run past the end of the array in both cases, which is the kind of crash I am after.

The other lists follow the same idea. In physics, VertexIndex 2 points past a chain of two vertices, and a chain of one vertex leaves the output's index 1 with nothing to refer to. The pose gets an empty group, a repeated part and a part linked to itself. The expression, user data and setting get unknown words, empty names and duplicates. All of these are well-typed values that a check on types alone would let through.

Two details of the walk need care. The root has no parent, so it can be replaced but not removed, and the removal is skipped when the pointer is empty. Removing an array element needs an index while removing a member needs a key, so the code looks at the parent's type and converts the last token for arrays. Some replacements have the same type as the original, such as -1 for a number. I keep them, because a negative number or an odd word is a fair fault as well.

Before breaking anything, the walk writes the parsed good document back out and requires the reader to take it with no error line. Without that baseline, a problem in the round trip through Json could pass for a refusal in every case and the test would mean nothing. The truncation test has the same kind of guard for the original text.

The new checks should pass with the readers as they are, since the headers promise one error line per refusal and the byte-flip test already holds them to silence on acceptance. I have not seen that confirmed for each new document, so the first run deserves attention. A failure there would probably point to a reader that logs an error for something it then accepts, or that lets a type exception escape. The opening comment and the comment above Reader also have to change, because both describe only the old set of faults.

@@ -1,9 +1,12 @@
 // Broken files of every kind are refused with one "[CSM][E]" line and never
-// crash: a table of hand-made faults, then every truncation and byte flips of
-// good files.
+// crash: hand-made faults for each format, every value of good files replaced
+// or removed, then every truncation and byte flips of good files. Where a
+// reader may also take a faulty file, it must do so without an error line.
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cubism/CubismExpressionMotion.h"
 #include "cubism/CubismMoc.h"
@@ -19,7 +22,24 @@
 
 namespace {
 
-using MalformedFilesTest = CubismTest;
+// One named way to spoil a good document.
+struct Fault {
+    const char* name;
+    std::function<void(Json&)> breakIt;
+};
+
+class MalformedFilesTest : public CubismTest {
+protected:
+    // Reads a text that may or may not be acceptable. The rule is only that acceptance logs no
+    // error and refusal logs exactly one line.
+    static void ExpectLogMatchesAnswer(const std::function<bool(const std::string&)>& read, const std::string& text,
+                                       const std::string& what)
+    {
+        LogLines().clear();
+        const bool taken = read(text);
+        EXPECT_EQ(ErrorLines(), taken ? 0 : 1) << what;
+    }
+};
 
 Json GoodMoc()
 {
@@ -54,14 +74,10 @@
 
 TEST_F(MalformedFilesTest, BrokenMocsAreRefusedWithOneLine)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> breakIt;
-    };
     // This returns a reference to the first and only drawable, so each lambda edits the copy in
     // place.
     auto drawable = [](Json& moc) -> Json& { return moc["Drawables"][0]; };
-    const Case cases[] = {
+    const Fault cases[] = {
         {"no version", [](Json& m) { m.erase("Version"); }},
         {"version 2", [](Json& m) { m["Version"] = 2; }},
         {"no canvas", [](Json& m) { m.erase("CanvasInfo"); }},
@@ -107,7 +123,7 @@
          [&](Json& m) { drawable(m)["OpacityKeyforms"][0]["Points"][0].erase("Opacity"); }},
         {"opacity keyforms an object", [&](Json& m) { drawable(m)["OpacityKeyforms"] = Json::object(); }},
     };
-    for (const Case& c : cases) {
+    for (const Fault& c : cases) {
         Json moc = GoodMoc();
         c.breakIt(moc);
         const std::string text = Text(moc);
@@ -118,53 +134,152 @@
     }
 }
 
-// Every reader against every truncation and a batch of byte flips of a good file.
+// Every reader against wrong values, every truncation and a batch of byte flips of a good file.
 struct Reader {
     const char* name;
     // The text this reader must accept with no error line.
     std::string good;
     std::function<bool(const std::string&)> read; // true when the file was taken
+    // Faults of this format that leave valid JSON with mostly well-typed members. The reader may
+    // take or refuse them.
+    std::vector<Fault> faults;
 };
 
 std::vector<Reader> Readers()
 {
-    // Each lambda turns the reader's result into a bool, and the unique_ptr frees any object that
-    // was built, so only acceptance is observed.
+    // Each read lambda turns the reader's result into a bool, and the unique_ptr frees any object
+    // that was built, so only acceptance is observed. The moc lists no faults here because
+    // BrokenMocsAreRefusedWithOneLine has a stricter table of them.
     return {
-        {"moc", Text(GoodMoc()), [](const std::string& t) { return CubismMoc::Create(Bytes(t), t.size()) != nullptr; }},
+        {"moc", Text(GoodMoc()), [](const std::string& t) { return CubismMoc::Create(Bytes(t), t.size()) != nullptr; },
+         {}},
         {"motion",
          R"({"Version":3,"Meta":{"Duration":2,"Loop":true,"FadeInTime":0.5},"Curves":[{"Target":"Parameter","Id":"ParamA","Segments":[0,0,1,0.5,1,1,1,1.5,0,0,2,0]}],"UserData":[{"Time":1,"Value":"x"}]})",
          [](const std::string& t) {
              std::unique_ptr<ACubismMotion> m(CubismMotion::Create(Bytes(t), t.size()));
              return m != nullptr;
-         }},
+         },
+         // The good Segments are the point 0,0, a bezier segment (type 1 at index 2) and a linear
+         // one (type 0 at index 9) that ends at time 2 (index 10) with value 0 (index 11).
+         {{"unknown target", [](Json& m) { m["Curves"][0]["Target"] = "Nothing"; }},
+          {"first point only", [](Json& m) { m["Curves"][0]["Segments"] = {0, 0}; }},
+          {"unknown segment type", [](Json& m) { m["Curves"][0]["Segments"][2] = 9; }},
+          {"fractional segment type", [](Json& m) { m["Curves"][0]["Segments"][2] = 0.5; }},
+          {"bezier cut short", [](Json& m) { m["Curves"][0]["Segments"] = {0, 0, 1, 0.5, 1}; }},
+          {"last point without its value", [](Json& m) { m["Curves"][0]["Segments"].erase(11); }},
+          {"time running backwards", [](Json& m) { m["Curves"][0]["Segments"][10] = 0.25; }},
+          {"zero duration", [](Json& m) { m["Meta"]["Duration"] = 0; }},
+          {"event past the end", [](Json& m) { m["UserData"][0]["Time"] = 5; }}}},
         {"expression",
          R"({"Type":"Live2D Expression","FadeInTime":0.5,"Parameters":[{"Id":"ParamEyeStar","Value":30,"Blend":"Add"}]})",
          [](const std::string& t) {
              std::unique_ptr<ACubismMotion> m(CubismExpressionMotion::Create(Bytes(t), t.size()));
              return m != nullptr;
-         }},
+         },
+         {{"unknown blend", [](Json& m) { m["Parameters"][0]["Blend"] = "Screen"; }},
+          {"empty id", [](Json& m) { m["Parameters"][0]["Id"] = ""; }},
+          {"same parameter twice", [](Json& m) { m["Parameters"].push_back(m["Parameters"][0]); }}}},
         {"physics",
          R"({"PhysicsSettings":[{"Input":[{"Source":{"Id":"ParamAngleX"},"Weight":60,"Type":"X","Reflect":false}],"Output":[{"Destination":{"Id":"ParamHair"},"VertexIndex":1,"Scale":1,"Weight":100,"Type":"Angle","Reflect":false}],"Vertices":[{"Position":{"X":0,"Y":0},"Mobility":1,"Delay":1,"Acceleration":1,"Radius":0},{"Position":{"X":0,"Y":3},"Mobility":0.9,"Delay":0.9,"Acceleration":1,"Radius":3}],"Normalization":{"Position":{"Minimum":-10,"Default":0,"Maximum":10},"Angle":{"Minimum":-10,"Default":0,"Maximum":10}}}]})",
          [](const std::string& t) {
              std::unique_ptr<CubismPhysics> p(CubismPhysics::Create(Bytes(t), t.size()));
              return p != nullptr;
-         }},
+         },
+         // The good chain has two vertices, so 1 is its last index.
+         {{"output past the chain", [](Json& m) { m["PhysicsSettings"][0]["Output"][0]["VertexIndex"] = 2; }},
+          {"output at the root", [](Json& m) { m["PhysicsSettings"][0]["Output"][0]["VertexIndex"] = 0; }},
+          {"chain of one vertex", [](Json& m) { m["PhysicsSettings"][0]["Vertices"].erase(1); }},
+          {"unknown input type", [](Json& m) { m["PhysicsSettings"][0]["Input"][0]["Type"] = "Z"; }},
+          {"minimum above maximum",
+           [](Json& m) { m["PhysicsSettings"][0]["Normalization"]["Angle"]["Minimum"] = 20; }}}},
         {"pose",
          R"({"Type":"Live2D Pose","FadeInTime":0.5,"Groups":[[{"Id":"PartArmA","Link":[]},{"Id":"PartArmB","Link":["PartX"]}]]})",
          [](const std::string& t) {
              std::unique_ptr<CubismPose> p(CubismPose::Create(Bytes(t), t.size()));
              return p != nullptr;
-         }},
+         },
+         {{"empty group", [](Json& m) { m["Groups"][0] = Json::array(); }},
+          {"same part twice", [](Json& m) { m["Groups"][0][1]["Id"] = "PartArmA"; }},
+          {"part linked to itself", [](Json& m) { m["Groups"][0][1]["Link"][0] = "PartArmB"; }}}},
         {"user data", R"({"Version":3,"UserData":[{"Target":"ArtMesh","Id":"ArtFace","Value":"hello"}]})",
          [](const std::string& t) {
              std::unique_ptr<CubismModelUserData> u(CubismModelUserData::Create(Bytes(t), t.size()));
              return u != nullptr;
-         }},
+         },
+         {{"version 2", [](Json& m) { m["Version"] = 2; }},
+          {"unknown target", [](Json& m) { m["UserData"][0]["Target"] = "Nothing"; }},
+          {"same entry twice", [](Json& m) { m["UserData"].push_back(m["UserData"][0]); }}}},
         {"setting",
          R"({"FileReferences":{"Moc":"a.moc.json","Textures":["t.png"],"Motions":{"All":[{"File":"m.json","FadeInTime":1}]}},"HitAreas":[{"Id":"A","Name":"HitAreaHead"}],"Layout":{"Width":2}})",
-         [](const std::string& t) { return CubismModelSettingJson(Bytes(t), t.size()).IsValid(); }},
+         [](const std::string& t) { return CubismModelSettingJson(Bytes(t), t.size()).IsValid(); },
+         {{"empty moc name", [](Json& m) { m["FileReferences"]["Moc"] = ""; }},
+          {"empty texture name", [](Json& m) { m["FileReferences"]["Textures"][0] = ""; }},
+          {"same hit area twice", [](Json& m) { m["HitAreas"].push_back(m["HitAreas"][0]); }},
+          {"unknown layout member", [](Json& m) { m["Layout"]["Nothing"] = 1; }}}},
     };
+}
+
+// Appends the place of the node and of everything below it.
+void CollectPaths(const Json& node, const Json::json_pointer& at, std::vector<Json::json_pointer>& paths)
+{
+    paths.push_back(at);
+    if (node.is_object()) {
+        for (const auto& member : node.items()) {
+            CollectPaths(member.value(), at / member.key(), paths);
+        }
+    } else if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i) {
+            CollectPaths(node[i], at / i, paths);
+        }
+    }
+}
+
+TEST_F(MalformedFilesTest, FaultsOfEachFormatAreTakenSilentlyOrRefusedWithOneLine)
+{
+    for (const Reader& reader : Readers()) {
+        for (const Fault& fault : reader.faults) {
+            Json document = Json::parse(reader.good);
+            fault.breakIt(document);
+            ExpectLogMatchesAnswer(reader.read, Text(document), std::string(reader.name) + ": " + fault.name);
+        }
+    }
+}
+
+TEST_F(MalformedFilesTest, EveryValueReplacedOrRemovedIsTakenSilentlyOrRefusedWithOneLine)
+{
+    // One value of each JSON type, so every place gets the types it does not expect.
+    const Json replacements[] = {Json(nullptr), Json(true), Json(-1), Json("x"), Json::array(), Json::object()};
+    for (const Reader& reader : Readers()) {
+        const Json good = Json::parse(reader.good);
+        // The document must survive being parsed and written again, or the faults below would
+        // prove nothing.
+        LogLines().clear();
+        ASSERT_TRUE(reader.read(Text(good))) << reader.name;
+        ASSERT_EQ(ErrorLines(), 0) << reader.name;
+
+        std::vector<Json::json_pointer> paths;
+        CollectPaths(good, Json::json_pointer(), paths);
+        for (const Json::json_pointer& path : paths) {
+            const std::string where = std::string(reader.name) + " at '" + path.to_string() + "'";
+            for (const Json& replacement : replacements) {
+                Json document = good;
+                document.at(path) = replacement;
+                ExpectLogMatchesAnswer(reader.read, Text(document), where + " set to " + replacement.dump());
+            }
+            // The root has no parent to be removed from.
+            if (path.empty()) {
+                continue;
+            }
+            Json document = good;
+            Json& parent = document.at(path.parent_pointer());
+            if (parent.is_array()) {
+                parent.erase(static_cast<size_t>(std::stoull(path.back())));
+            } else {
+                parent.erase(path.back());
+            }
+            ExpectLogMatchesAnswer(reader.read, Text(document), where + " removed");
+        }
+    }
 }
 
 TEST_F(MalformedFilesTest, EveryTruncationIsRefusedWithOneLine)
@@ -200,11 +315,8 @@
                 const char replacements[] = "{}[]\":,0-9e.aZ \x01\xff";
                 text[at] = replacements[random() % (sizeof replacements - 1)];
             }
-            LogLines().clear();
-            const bool taken = reader.read(text);
-            // A flipped file may still be accepted; the rule is only that acceptance logs nothing
-            // and refusal logs exactly one line.
-            EXPECT_EQ(ErrorLines(), taken ? 0 : 1) << reader.name << ": " << text;
+            // A flipped file may still be accepted.
+            ExpectLogMatchesAnswer(reader.read, text, std::string(reader.name) + ": " + text);
         }
     }
 }
